The `lzfse` command can't simply check that a compressed file is sound. The only way to find out is `-decode`, which also writes the whole decompressed result to a file or to standard output, although the caller only wants a yes or no. Please add a `-test` mode that decompresses the input, writes no result, and answers through the exit status, with the usual message for a damaged stream. `-v` should still report sizes and speed, labelled `test`. Combining `-test` with `-o` is a usage error, and the usage text and the missing-mode message should mention the new mode.

The command has two directions today, held in a `std::optional<bool>` called `encode`: true for `-encode`, false for `-decode`, empty when neither was given. Whatever the direction, the codec's result is always written, through `files::writeAtomically` when `outputPath` is set and through `writeStandardOutput` otherwise. There is no path on which the input is decompressed and the result is dropped.

That makes a plain integrity check awkward. Someone who wants to know whether a packed file still decompresses has to run `-decode` and then get rid of the output, either by deleting a file or by redirecting standard output. The file route costs a full write, and `writeAtomically` also flushes to the disk. The useful part of the answer is already known before any of that, because `lzfse::decompress` is documented to throw `LzfseError` on any damage.

So the check itself needs no new codec work. `LzfseError` derives from `Error`, and errors caught as `Error` become exit 1 with their message on `err`. A mode that calls `decompress` and then skips the writing gets the right exit status and the same wording as a failed `-decode`. What is missing is a way to ask for it and a branch that honours the request.

I could keep the optional bool and add a second flag for testing, but then `encode` and the flag could contradict each other, and the command line `-test -encode` would need a rule of its own. Three exclusive choices fit an enum better. I replace the bool with an optional `Mode` of `encode`, `decode` or `test`, so the existing rule that a later mode argument overrides an earlier one covers the new word without extra code. `-test -encode` encodes, and `-encode -test` tests.

The mapping from argument to mode goes into a small helper, `modeNamed`, which returns an empty optional for any other word. The parser tries it first, exactly where it compared against `-encode` and `-decode` before, and goes on to `-i`, `-o` and the rest when it yields nothing. The two old words give the same modes as before. The spelling `-test` follows the long single-dash style of its neighbours.

The combination with `-o` needs a decision. Ignoring the path silently would let a script believe that a file was produced, and writing the file would defeat the mode. I refuse it with `usageFailure` and a message that gives the reason. The refusal has to come after the whole command line is parsed, since `-o` may stand before or after `-test`, and a later `-decode` may still override `-test` and make the path legitimate. Placed right after the missing-mode check, it runs before any input is read.

With that refusal in place, the write step stays simple. If `outputPath` is set, the mode is certainly not `test`, so the first branch stays as it is. Only the fallback to standard output needs the condition `*mode != Mode::test`. I want a comment there, because otherwise a reader may wonder why the first branch doesn't check the mode as well.

Take a sound packed file of 250 bytes that expands to 1000 bytes. Under the present lines, `-decode -v -i packed` puts the 1000 bytes on standard output and starts its report with `decode: 250 -> 1000 bytes, ratio 4.000`. Under the new lines that command does the same, while `-test -v -i packed` sends nothing to standard output and starts its report with `test: 250 -> 1000 bytes, ratio 4.000`. Today `-test` isn't a mode, so it should end as `usageFailure`, just as the tests expect for the unknown word `-x`.

For a damaged input, `decompress` throws before the write step in both modes, so `-decode` and `-test` end the same way: exit 1 and the codec's description on `err`. The existing tests already expect `failure` when a plain file is decoded, and `-test` on that file should give the same status. Empty input also goes to `decompress`, which requires an end-of-stream block, so I expect it to be reported as damage. That follows from the header's description, and a test should confirm it.

The `-v` report depends on the direction in three places: the raw size, the compressed size and the leading word. For the sizes, `test` behaves like `decode`, since its input is the compressed side. One bool, `encoding`, therefore serves the codec call and both sizes. Only the leading word tells all three modes apart, and a `label` function supplies it. The comment about the ratio speaks of two directions, so I reword it to cover every mode.

The messages have to follow. The usage text gets a second form, `lzfse -test [-i IN] [-v]`, which shows at a glance that `-o` doesn't belong there, and the missing-mode message becomes `say -encode, -decode or -test`. The existing tests compare the status for a missing mode, and that stays `usageFailure`. A script that matches the old wording would notice, but a message that leaves out a valid mode would be wrong. The result is still held whole in memory during a test, as it is for `-decode`, because that is how the codec's interface works.

Tests should pin four things. `-test -i` on a packed file gives `success`, and on a plain file it gives `failure`. `-test` together with `-o` gives `usageFailure` in either order and leaves no file at that path. `-test -v` starts its report with `test: `. Finally, `-test -decode -o OUT` still writes the file, which fixes the override rule and the position of the `-o` check after the parsing loop.

@@ -1,9 +1,9 @@
 /*
  * Implements the lzfse command. It parses the arguments, reads the whole input from a file or
  * standard input, and compresses or decompresses it in one call. The result goes to a file
- * atomically or to standard output. Only the codec call is timed, so reading and writing don't
- * count toward the reported speed. Errors caught as Error become exit 1, with the message on
- * `err`.
+ * atomically or to standard output, or nowhere for -test, which only checks that the input
+ * decompresses. Only the codec call is timed, so reading and writing don't count toward the
+ * reported speed. Errors caught as Error become exit 1, with the message on `err`.
  */
 #include "lzfse-tool/Tool.h"
 
@@ -22,7 +22,33 @@
 
 namespace {
 
-constexpr std::string_view usage = "usage: lzfse -encode|-decode [-i IN] [-o OUT] [-v]\n";
+constexpr std::string_view usage = "usage: lzfse -encode|-decode [-i IN] [-o OUT] [-v]\n"
+                                   "       lzfse -test [-i IN] [-v]\n";
+
+// What one run does with its input.
+enum class Mode {
+    encode, // compress it and write the result
+    decode, // decompress it and write the result
+    test,   // decompress it and write no result: the exit status says whether it is sound
+};
+
+// The mode that `argument` selects, or nothing when it is some other argument.
+std::optional<Mode> modeNamed(std::string_view argument) {
+    if (argument == "-encode") return Mode::encode;
+    if (argument == "-decode") return Mode::decode;
+    if (argument == "-test") return Mode::test;
+    return std::nullopt;
+}
+
+// The word that starts the -v report.
+std::string_view label(Mode mode) {
+    switch (mode) {
+    case Mode::encode: return "encode";
+    case Mode::decode: return "decode";
+    case Mode::test: break;
+    }
+    return "test";
+}
 
 std::string readStandardInput() {
     std::string bytes;
@@ -44,16 +70,16 @@
 } // namespace
 
 int run(int argc, const char* const* argv, std::ostream& err) {
-    std::optional<bool> encode;
+    std::optional<Mode> mode;
     std::optional<std::string> inputPath, outputPath;
     bool verbose = false;
     // An -i or -o given last, with no path after it, fails the second test and is reported as an
     // unexpected argument.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "-encode" || argument == "-decode") {
-            // A later -encode or -decode overrides an earlier one.
-            encode = argument == "-encode";
+        if (const std::optional<Mode> named = modeNamed(argument)) {
+            // A later -encode, -decode or -test overrides an earlier one.
+            mode = named;
         } else if ((argument == "-i" || argument == "-o") && i + 1 < argc) {
             (argument == "-i" ? inputPath : outputPath) = argv[++i];
         } else if (argument == "-v") {
@@ -66,30 +92,38 @@
             return usageFailure;
         }
     }
-    if (!encode) {
-        err << "lzfse: say -encode or -decode\n" << usage;
+    if (!mode) {
+        err << "lzfse: say -encode, -decode or -test\n" << usage;
         return usageFailure;
     }
+    // Checked only now because -o may come before -test, and a later mode may override -test.
+    if (*mode == Mode::test && outputPath) {
+        err << "lzfse: -test writes no output, so it can't be combined with -o\n" << usage;
+        return usageFailure;
+    }
+    const bool encoding = *mode == Mode::encode;
 
     try {
         const std::string input = inputPath ? files::read(*inputPath) : readStandardInput();
         const std::span bytes(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
         const auto started = std::chrono::steady_clock::now();
-        const std::vector<std::uint8_t> output = *encode ? lzfse::compress(bytes) : lzfse::decompress(bytes);
+        const std::vector<std::uint8_t> output = encoding ? lzfse::compress(bytes) : lzfse::decompress(bytes);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
         const std::string_view result(reinterpret_cast<const char*>(output.data()), output.size());
+        // A damaged input has thrown by now, so -test has its answer and drops the result. It
+        // never comes with an output path, which was refused above.
         if (outputPath)
             files::writeAtomically(*outputPath, result);
-        else
+        else if (*mode != Mode::test)
             writeStandardOutput(result);
 
         if (verbose) {
-            // raw and compressed are the uncompressed and compressed sizes in either direction, so
-            // the ratio reads the same way for both. For example, 1000 raw bytes from 250
-            // compressed give 4.000.
-            const std::size_t raw = *encode ? input.size() : output.size();
-            const std::size_t compressed = *encode ? output.size() : input.size();
-            err << (*encode ? "encode" : "decode") << ": " << input.size() << " -> " << output.size() << " bytes";
+            // raw and compressed are the uncompressed and compressed sizes in every mode, so the
+            // ratio always reads the same way. For example, 1000 raw bytes from 250 compressed
+            // give 4.000.
+            const std::size_t raw = encoding ? input.size() : output.size();
+            const std::size_t compressed = encoding ? output.size() : input.size();
+            err << label(*mode) << ": " << input.size() << " -> " << output.size() << " bytes";
             if (compressed > 0)
                 err << ", ratio " << std::fixed << std::setprecision(3) << double(raw) / double(compressed);
             err << ", " << std::fixed << std::setprecision(1) << elapsed.count() * 1e3 << " ms";
